When the aim line switches between gradients with different alpha keys, its colours fade over but its opacity jumps to the new values in a single frame. The opacity should fade along with the colours, so that the change reads as one smooth transition.

BlendLineColors builds a new gradient for the line each frame. Every colour key moves from its current value towards the target by the fraction k, but the alpha keys are copied straight from target.alphaKeys, as the comment there admits. If the floor and air gradients differ in opacity, or a newly assigned gradient does, the line's transparency switches at once while its hue is still changing.

The natural fix is to treat alpha as KeyColor already treats colour: pair keys by index, and where the line has fewer keys than the target, sample the line's gradient at the target key's time. I want a matching helper for alpha and the same k, so both parts of the look stay in step. Lerping the evaluated alpha over the whole length would need an invented set of sample times, whereas pairing by index keeps exactly the target's key count and times. The mode and key times can still switch at once, since only the opacity values need to fade.

Take a line whose first alpha key is 1.0, a target key of 0.4 and k equal to 0.25. Today the line has alpha 0.4 after one call. With easing it has 0.85 after the first call and 0.7375 after the second, and it keeps approaching 0.4. With k equal to 1 the first call gives 0.4, the same as now. A line that has no alpha keys yet evaluates as opaque, so it fades from 1.0 towards the target.

A target without alpha keys remains a special case: the result has no alpha keys either, so the line becomes opaque at once, as it does today. I accept that and state it in the comment, because easing there would mean inventing keys that the target does not have. A test should pin down the intermediate alpha after one update, the convergence after many, and a target with more alpha keys than the line.

@@ -38,6 +38,14 @@
     if (j < g.colorKeys.size())
         return g.colorKeys[j].color;
     return g.evaluate(time);
+}
+
+// Starting alpha for blending alpha key j, paired up and sampled the same way as in KeyColor. A
+// gradient without alpha keys counts as opaque.
+float KeyAlpha(const eng::math::Gradient& g, std::size_t j, float time) {
+    if (j < g.alphaKeys.size())
+        return g.alphaKeys[j].alpha;
+    return g.evaluate(time).a;
 }
 }  // namespace
 
@@ -209,8 +217,15 @@
                      from.b + (key.color.b - from.b) * k, 1.0f};
         blended.colorKeys.push_back(out);
     }
-    // Only colours are eased; mode, key times and alpha are the target's at once.
-    blended.alphaKeys = target.alphaKeys;
+    // Alpha is eased in step with the colours; mode and key times are the target's at once. A
+    // target without alpha keys makes the line opaque at once.
+    blended.alphaKeys.reserve(target.alphaKeys.size());
+    for (std::size_t j = 0; j < target.alphaKeys.size(); ++j) {
+        eng::math::AlphaKey out = target.alphaKeys[j];
+        const float from = KeyAlpha(line->colorGradient, j, out.time);
+        out.alpha = from + (out.alpha - from) * k;
+        blended.alphaKeys.push_back(out);
+    }
     line->colorGradient = std::move(blended);
 }
 
